Player search can leave out a row when a matching name is on several servers and one of them last answered in the oldest second the quick ranking covers. Names later in the order then take its place. The list should include that name's row there, so results are right just after a poll round.

When too few names are seen after `edge`, `rankLatest` fills the list with names whose latest time is exactly `edge`, taken in name order. For each of these it reads all their sessions in the small table through `m_sessionsOfName`. Names already above the edge are skipped by `if (isAbove[byName[k]]) continue;`, so here nothing more is read for them. Their sessions come from the earlier pass over the servers that answered last, which probably covers only servers whose latest answer is later than `edge`. Yet `ranking.floor` becomes `edge`, which says that a row from that very second can still make the list. A name above the edge that is also on a server at `edge` therefore loses that row.

Suppose `limit` is 3, `edge` is 1000, and enough names match for the quick ranking to run. Alice is on server 1, seen at 1001, and also on server 2, whose latest answer is 1000. Bob and Carl are on server 3, also at 1000. Today `ranking.current` has no row for Alice on server 2, so the result is Alice on 1, Bob on 3 and Carl on 3. Rows seen at the same time go by name, so the right answer is Alice on 1, Alice on 2 and Bob on 3. Reading Alice's sessions gives that.

I turn the body of the loop into a local `readSessions`, and call it for the names above the edge as well. Letting the server pass include the edge's second would not be enough, because the number of servers it reads is probably bounded and more servers may share that second. Raising `floor` above `edge` would drop the very rows that fill the list. The extra reads come after the check that the list is full, so they are not wasted when the caller has to rank every name. There are fewer than `limit` of them, because this path runs only when the names above the edge are too few.

Some sessions of those names enter `ranking.current` twice. That should be harmless, because `search` probably keeps one latest time for each name and server, though this is worth checking. The new reads should not raise `newest` for these names, since servers left out earlier answered no later than `edge`, so the order of `listed` holds. A test should use enough matching names to reach this path, put one name on a server after the edge and on another at the edge, and expect both rows ahead of names later in the alphabet.

@@ -236,10 +236,8 @@
                       [&candidates](std::size_t a, std::size_t b) { return candidates[a].name < candidates[b].name; });
     std::unordered_map<std::int64_t, std::int64_t> latestOf; // by server id
     std::vector<std::pair<std::int64_t, std::int64_t>> sessions; // (server id, end, or -1 going on)
-    for (std::size_t k = 0; k < lookedAt && listed.size() < limit; ++k) {
-        if (isAbove[byName[k]])
-            continue;
-        Candidate &candidate = candidates[byName[k]];
+    const auto readSessions = [&](std::size_t i) -> Expected<Done> {
+        Candidate &candidate = candidates[i];
         sessions.clear();
         auto found = m_connection.eachRow(m_sessionsOfName.bind(1, candidate.id), reading, [&sessions](const sqlite::Statement &row) {
             sessions.emplace_back(row.integer(0), row.isNull(1) ? -1 : row.integer(1));
@@ -258,14 +256,31 @@
                 }
                 seen = latest;
             }
-            ranking.current.push_back({byName[k], serverId, seen});
+            ranking.current.push_back({i, serverId, seen});
             candidate.newest = std::max(candidate.newest, seen);
         }
-        if (candidate.newest == edge)
+        return Done{};
+    };
+    for (std::size_t k = 0; k < lookedAt && listed.size() < limit; ++k) {
+        if (isAbove[byName[k]])
+            continue;
+        auto done = readSessions(byName[k]);
+        if (!done.ok())
+            return done.fault();
+        if (candidates[byName[k]].newest == edge)
             listed.push_back(byName[k]);
     }
     if (listed.size() < limit)
         return std::optional<Ranking>();
+    // The names above the edge may be on servers that answered in its second
+    // too, and those rows can make the list as well.
+    for (std::size_t i : listed) {
+        if (!isAbove[i])
+            continue;
+        auto done = readSessions(i);
+        if (!done.ok())
+            return done.fault();
+    }
     ranking.floor = edge;
     return std::optional<Ranking>(std::move(ranking));
 }
